The descriptor builders write most block lengths as hand-counted numbers, and the ids of the terminals and units are repeated as bare numbers wherever one block refers to another. Adding a field or renumbering a unit therefore means finding and correcting several distant bytes, and a missed one gives a host a malformed or wrongly linked descriptor without any error here. Every descriptor's length should follow from its actual contents, the totals should count what is really there, and each terminal or unit id should be stated once. The bytes sent for any camera must stay exactly as they are.

The builders produce correct bytes today, but much of that correctness rests on counting by hand. The camera terminal starts with a literal 18, the extension unit with 26, the output terminal with 9, the format with 27, the frame with 30 and the streaming class header with 14. Each of these numbers has to match the bytes that follow it, and nothing in the code checks that it does.

The processing unit already works differently. Its first byte is a placeholder, and `pu[0]` is set from `pu.size()` once the version's optional bytes are in. `string_descriptor` does the same with `out[0]`. So the file already has the right idea, but it applies it only where the length varies and a literal is impossible.

The totals have the same weakness in a milder form. The streaming total is computed from the sizes of the three vectors. The control header's total, however, is written as `13 + units.size()`, and the configuration's total as `9 + body.size()`. In both cases the constant is the length of the header under construction, so an extra header field would make two numbers wrong at once.

The ids are the second half of the problem. Id 5 stands in the processing unit and again as the source inside the extension unit, and id 10 stands in the extension unit and again in the output terminal. The comment over `control_units` admits this and says that changing one id means changing the source field of the unit after it. That advice is incomplete, because the streaming class header also carries a bare 2, which is its link to the output terminal.

A concrete case shows the cost. Suppose I renumber the output terminal from 2 to 3. Under the present lines I change the fourth byte of the last block in `control_units`, follow the comment, find no unit after it and stop. The ninth byte of the streaming header still says 2, so the streaming interface names a terminal that no longer exists. With a single `OUTPUT_TERMINAL` constant used in both places, the one change reaches both bytes.

For the lengths I want one small function, `seal`, that writes `block.size()` into the first byte. Every builder then begins its block with 0 and seals it after the last field. For the totals I add `set16`, which overwrites two bytes at a given offset, low byte first like `put16`. The total can then be filled in when the header itself is complete, and `header.size()` or `out.size()` replaces the literals 13 and 9.

Two more helpers remove repetition that the same blocks contain. A control bitmap is always preceded by its size, so `put_bitmap` writes both from one argument. The camera terminal then takes its 3 from `sizeof(TERMINAL_CONTROLS)` instead of listing three elements beside a separate 3. The control and streaming interfaces both need a standard interface descriptor of the same shape, so `interface_descriptor` builds it for both, with alternate setting 0 and protocol 0 as now.

I considered packed structs, which would give lengths through `sizeof`. They fit badly here, because the processing unit changes its length with the version, and because multi-byte fields would then depend on the byte order of the machine that runs the simulation. The vectors with `put16` and `put32` avoid both problems. Assertions on the literal lengths would be smaller, but they would only report a miscount, whereas the aim is that there is nothing left to count.

The order of operations matters with `seal`. In `configuration_descriptor`, `body` begins as the association descriptor and then receives everything else, and `out` begins as the configuration header and then receives `body`. Both must be sealed before anything is appended. For version 1.5, sealing `body` at the end would write 183 into the association's length instead of 8. `control_units` has the same pattern, since its `out` starts as the camera terminal, so the comment on `seal` states the rule.

The cast in `seal` to one byte would truncate a block longer than 255 bytes. No block comes near that except a string, and the loop there stops once the block reaches 254 bytes, so the cast is safe for it too. The fixed blocks are at most 30 bytes long.

Working through version 1.5 gives the same numbers before and after. The camera terminal has eight leading bytes including the two zero fields, six zero bytes for the focal lengths, one size byte and three bitmap bytes, which makes 18. The units come to 18 + 13 + 26 + 9 = 66, and with the 13-byte header the control total is 79. The configuration total is 9 + 17 + 79 + 87 = 192. For version 1.0 the processing unit is 11 bytes, so the two totals are 77 and 190, also as today.

The identical output is a requirement and not just a convenience. The camera emulated over USB/IP answers descriptor requests straight from `device_descriptor`, `configuration_descriptor` and `string_descriptor`, and the kernel tests take the same bytes. None of those signatures changes, and the helpers stay in the unnamed namespace, so no other file has to follow.

Some numbers remain literals on purpose. The descriptor types, the subtypes and the class codes are fixed by the USB specifications and are not derived from anything else in the builders. The offsets passed to `set16`, which are 4, 5 and 2, are also written by hand, but each one sits close to the header it indexes. The 16 identifier bytes of the extension unit and those of the format keep their values and order, because drivers match on them.

A test should pin down the exact bytes of the configuration descriptor for versions 1.0, 1.1 and 1.5, since any slip in the rewrite of its blocks shows up there. It is also worth walking the result from block to block by the length bytes and checking that the walk ends exactly at the configuration total. A third check can confirm that each source id, and the terminal link in the streaming header, names a terminal or unit that the control interface declares. All three hold for the present output as well, so they can be written first.

@@ -26,6 +26,34 @@
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Overwrites the two bytes at `at`, low byte first. A total is left at zero until the blocks it
+// counts are complete.
+void set16(std::vector<uint8_t>& out, size_t at, size_t v) {
+    out[at] = static_cast<uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(v >> 8 & 0xFF);
+}
+
+// Writes a block's length into its first byte, which builders leave at 0. Call it after the
+// block's last field and before another block is appended to the same vector.
+void seal(std::vector<uint8_t>& block) {
+    block[0] = static_cast<uint8_t>(block.size());
+}
+
+// A control bitmap follows its own size in bytes.
+void put_bitmap(std::vector<uint8_t>& out, const uint8_t* controls, uint8_t size) {
+    out.push_back(size);
+    out.insert(out.end(), controls, controls + size);
+}
+
+// A standard interface descriptor for alternate setting 0 and protocol 0. `name` is a string
+// index, 0 for none.
+std::vector<uint8_t> interface_descriptor(uint8_t number, uint8_t endpoints, uint8_t klass,
+                                          uint8_t subclass, uint8_t name) {
+    std::vector<uint8_t> out = {0, 4, number, 0, endpoints, klass, subclass, 0, name};
+    seal(out);
+    return out;
 }
 
 // Each bit of a unit's control bitmap stands for one of its controls, in
@@ -42,55 +70,64 @@
     0x00,
 };
 
-// Lays out the control interface's units as a chain in which each names its source: camera
-// terminal 1 feeds processing unit 5, which feeds extension unit 10, which feeds output terminal
-// 2. Changing one id means changing the source field of the unit after it.
+constexpr uint8_t EXTENSION_CONTROLS[] = {
+    0x02,  // D1 power zoom, selector 2
+};
+
+// The ids of the control interface's terminals and units. Other blocks refer to them by these
+// names, so an id is changed here alone.
+constexpr uint8_t CAMERA_TERMINAL = 1;
+constexpr uint8_t OUTPUT_TERMINAL = 2;
+constexpr uint8_t PROCESSING_UNIT = 5;
+constexpr uint8_t EXTENSION_UNIT = 10;
+
+// Lays out the control interface's units as a chain in which each names its source: the camera
+// terminal feeds the processing unit, which feeds the extension unit, which feeds the output
+// terminal.
 std::vector<uint8_t> control_units(uint16_t uvc) {
-    std::vector<uint8_t> out = {18,
-                                0x24,
-                                0x02,
-                                1,
-                                0x01,
-                                0x02,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                3,
-                                TERMINAL_CONTROLS[0],
-                                TERMINAL_CONTROLS[1],
-                                TERMINAL_CONTROLS[2]};
+    std::vector<uint8_t> out = {0, 0x24, 0x02, CAMERA_TERMINAL, 0x01, 0x02, 0, 0};
+    append(out, {0, 0, 0, 0, 0, 0});  // three focal lengths, none given
+    put_bitmap(out, TERMINAL_CONTROLS, sizeof(TERMINAL_CONTROLS));
+    seal(out);
     // The processing unit grew a video-standards byte in 1.1 and a third
     // bitmap byte in 1.5.
     uint8_t bitmap = uvc >= 0x0150 ? 3 : 2;
-    // The first byte is a placeholder for the length, which is known only once the version's
-    // optional bytes are in.
-    std::vector<uint8_t> pu = {0, 0x24, 0x05, 5, 1, 0, 0, bitmap};
-    pu.insert(pu.end(), PROCESSING_CONTROLS, PROCESSING_CONTROLS + bitmap);
+    std::vector<uint8_t> pu = {0, 0x24, 0x05, PROCESSING_UNIT, CAMERA_TERMINAL, 0, 0};
+    put_bitmap(pu, PROCESSING_CONTROLS, bitmap);
     pu.push_back(0);                     // iProcessing
     if (uvc >= 0x0110) pu.push_back(0);  // bmVideoStandards
     // Comes to 11 bytes for version 1.0, 12 for 1.1 and 13 for 1.5.
-    pu[0] = static_cast<uint8_t>(pu.size());
+    seal(pu);
     append(out, pu);
-    // Extension unit 10, the power zoom: one control, selector 2.
-    append(out, {26,   0x24, 0x06, 10,   0x56, 0x55, 0x58, 0x41, 0x50, 0x5A, 0x4F, 0x4F, 0x4D,
-                 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 1,    1,    5,    1,    0x02, 0});
-    // Output terminal 2, the streaming one, fed by the extension unit.
-    append(out, {9, 0x24, 0x03, 2, 0x01, 0x01, 0, 10, 0});
+    // The extension unit, the power zoom: a 16-byte identifier, then one control and one source.
+    std::vector<uint8_t> extension = {0, 0x24, 0x06, EXTENSION_UNIT};
+    append(extension, {0x56, 0x55, 0x58, 0x41, 0x50, 0x5A, 0x4F, 0x4F, 0x4D,
+                       0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    append(extension, {1, 1, PROCESSING_UNIT});
+    put_bitmap(extension, EXTENSION_CONTROLS, sizeof(EXTENSION_CONTROLS));
+    extension.push_back(0);  // iExtension
+    seal(extension);
+    append(out, extension);
+    // The output terminal, the streaming one, fed by the extension unit.
+    std::vector<uint8_t> output = {0, 0x24, 0x03, OUTPUT_TERMINAL, 0x01, 0x01, 0, EXTENSION_UNIT,
+                                   0};
+    seal(output);
+    append(out, output);
     return out;
 }
 
 // Emits the interface, then the class header, format and frame, then the endpoint. A host parses
 // them in this order, and the class header's total covers only the three class blocks.
 std::vector<uint8_t> streaming_interface(uint8_t number) {
-    std::vector<uint8_t> format = {27,   0x24, 0x04, 1,    1,    'Y',  'U',  'Y',  '2',
-                                   0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
-                                   0x38, 0x9B, 0x71, 16,   1,    0,    0,    0,    0};
-    std::vector<uint8_t> frame = {30, 0x24, 0x05, 1, 0};
+    // Format 1, with one frame size.
+    std::vector<uint8_t> format = {0, 0x24, 0x04, 1, 1};
+    append(format, {'Y',  'U',  'Y',  '2',  0x00, 0x00, 0x10, 0x00,
+                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    format.push_back(16);          // bBitsPerPixel
+    format.push_back(1);           // bDefaultFrameIndex
+    append(format, {0, 0, 0, 0});  // aspect ratio, interlacing, copy protection
+    seal(format);
+    std::vector<uint8_t> frame = {0, 0x24, 0x05, 1, 0};
     put16(frame, FRAME_WIDTH);
     put16(frame, FRAME_HEIGHT);
     // 38400 bytes a frame, times 8 bits, times 30 frames, is 9216000 bits a second. Minimum and
@@ -102,20 +139,24 @@
     put32(frame, FRAME_INTERVAL);
     frame.push_back(1);
     put32(frame, FRAME_INTERVAL);
-    std::vector<uint8_t> header = {14, 0x24, 0x01, 1, 0, 0, STREAMING_ENDPOINT,
-                                   0,  2,    0,    0, 0, 1, 0};
+    seal(frame);
+    // One format; the two bytes after its count are the total, filled in below.
+    std::vector<uint8_t> header = {0, 0x24, 0x01, 1, 0, 0, STREAMING_ENDPOINT, 0};
+    header.push_back(OUTPUT_TERMINAL);  // bTerminalLink
+    append(header, {0, 0, 0});          // no still capture, no trigger
+    append(header, {1, 0});             // a one-byte control bitmap for the format, empty
+    seal(header);
     // 14 + 27 + 30 = 71 bytes. The interface and endpoint descriptors are not part of this count.
-    uint32_t total = static_cast<uint32_t>(header.size() + format.size() + frame.size());
-    header[4] = static_cast<uint8_t>(total & 0xFF);
-    header[5] = static_cast<uint8_t>(total >> 8);
+    set16(header, 4, header.size() + format.size() + frame.size());
     // A bulk endpoint can sit in alternate setting 0, so this one setting is enough to stream.
-    std::vector<uint8_t> out = {9, 4, number, 0, 1, 14, 2, 0, 0};
+    std::vector<uint8_t> out = interface_descriptor(number, 1, 14, 2, 0);
     append(out, header);
     append(out, format);
     append(out, frame);
-    std::vector<uint8_t> endpoint = {7, 5, STREAMING_ENDPOINT, 0x02};
+    std::vector<uint8_t> endpoint = {0, 5, STREAMING_ENDPOINT, 0x02};
     put16(endpoint, BULK_PACKET);
     endpoint.push_back(0);
+    seal(endpoint);
     append(out, endpoint);
     return out;
 }
@@ -149,7 +190,7 @@
 // descriptor, which configuration_descriptor supplies. String index 0 means no string, so a camera
 // without a serial number points at nothing.
 std::vector<uint8_t> device_descriptor(const DeviceFacts& facts) {
-    std::vector<uint8_t> out = {18, 1, 0x00, 0x02, 0xEF, 0x02, 0x01, 64};
+    std::vector<uint8_t> out = {0, 1, 0x00, 0x02, 0xEF, 0x02, 0x01, 64};
     put16(out, facts.vendor);
     put16(out, 0x0893);
     put16(out, 0x0100);
@@ -157,6 +198,7 @@
     out.push_back(STRING_PRODUCT);
     out.push_back(facts.serial.empty() ? 0 : STRING_SERIAL);
     out.push_back(1);
+    seal(out);
     return out;
 }
 
@@ -166,40 +208,28 @@
     const uint8_t vc = facts.control_interface;
     const auto vs = static_cast<uint8_t>(vc + 1);
     std::vector<uint8_t> units = control_units(facts.uvc_version);
-    std::vector<uint8_t> header = {13, 0x24, 0x01};
+    std::vector<uint8_t> header = {0, 0x24, 0x01};
     put16(header, facts.uvc_version);
-    // Counts this 13-byte header and the units, but not the streaming interface. For version 1.5
-    // the units take 18 + 13 + 26 + 9 = 66 bytes, which gives 79.
-    put16(header, static_cast<uint32_t>(13 + units.size()));
+    put16(header, 0);  // the total, filled in below
     put32(header, 48000000);
     header.push_back(1);
     header.push_back(vs);
+    seal(header);
+    // Counts this 13-byte header and the units, but not the streaming interface. For version 1.5
+    // the units take 18 + 13 + 26 + 9 = 66 bytes, which gives 79.
+    set16(header, 5, header.size() + units.size());
     // The association descriptor (8 bytes) must precede the control interface descriptor (9 bytes)
     // that it groups.
-    std::vector<uint8_t> body = {8,
-                                 0x0B,
-                                 vc,
-                                 2,
-                                 facts.klass,
-                                 3,
-                                 0,
-                                 STRING_CONTROL,
-                                 9,
-                                 4,
-                                 vc,
-                                 0,
-                                 0,
-                                 facts.klass,
-                                 facts.subclass,
-                                 0,
-                                 STRING_CONTROL};
+    std::vector<uint8_t> body = {0, 0x0B, vc, 2, facts.klass, 3, 0, STRING_CONTROL};
+    seal(body);
+    append(body, interface_descriptor(vc, 0, facts.klass, facts.subclass, STRING_CONTROL));
     append(body, header);
     append(body, units);
     append(body, streaming_interface(vs));
-    std::vector<uint8_t> out = {9, 2};
+    std::vector<uint8_t> out = {0, 2, 0, 0, 2, 1, 0, 0x80, 250};
+    seal(out);
     // The total includes these 9 bytes: for version 1.5, 9 + 17 + 79 + 87 = 192.
-    put16(out, static_cast<uint32_t>(9 + body.size()));
-    append(out, {2, 1, 0, 0x80, 250});
+    set16(out, 2, out.size() + body.size());
     append(out, body);
     return out;
 }
@@ -207,8 +237,12 @@
 std::vector<uint8_t> string_descriptor(const DeviceFacts& facts, uint8_t index) {
     std::string text;
     switch (index) {
-        case 0:
-            return {4, 3, 0x09, 0x04};  // English (United States)
+        case 0: {
+            std::vector<uint8_t> languages = {0, 3};
+            put16(languages, 0x0409);  // English (United States)
+            seal(languages);
+            return languages;
+        }
         case STRING_MANUFACTURER:
             text = "Pellworth";
             break;
@@ -246,7 +280,7 @@
         put16(out, code & 0xFFFF);
         i += length;
     }
-    out[0] = static_cast<uint8_t>(out.size());
+    seal(out);
     return out;
 }
 
